The echo packet fuzz target checks the request and the reply buffer as two separate things. Nothing in it checks that an answered request is recognised as the reply to its echo, or that its payload reaches the buffer. Please have the target answer the request it builds and check that `MatchDatagramReply` accepts the answer from the destination with the payload intact. It should reject the request itself, an answer from another host, and an answer to another sequence number. The accepted reply should then go into a standard-size reply buffer and read back correctly.

The opening comment of this target names two properties: a request carries what it was built from with a checksum that verifies, and a reply buffer is written within its size and reads back. Each is useful, but they are tested side by side. The request checks end with the two checksum comparisons, and the target then moves straight on to a reply buffer. The step that joins them in real use, deciding that a received message answers a pending echo, is missing from that description.

`platform/icmp/packets.h` declares that step as `MatchDatagramReply`. Its contract is short: given an ICMP message without an IP header and its sender, it returns the echo reply to `echo` from its destination, or nothing. The target already has an identifier, a sequence, a payload and a finished request, so it lacks only a destination and an answer. With those, one input can travel from `EchoRequest` through matching to `WriteReplyBuffer`, and a disagreement between these functions about byte order or offsets becomes visible.

The answer has to be built independently of the code under test. I add a small helper, `ReplyTo`, that copies the request, sets the type byte to 0, clears the checksum field and fills it again from `ReferenceChecksum`. Using the reference sum keeps `InternetChecksum` honest, because the target then checks the finished reply with it. The declaration says the kernel has already checked the checksum for datagram sockets, so matching probably does not depend on it, but a reply with a stale checksum would be a poor model of what a host sends.

`MatchRawPacket` is the other candidate. It would need an IP header in front of the message, with a length, a protocol and a header checksum, and most of the new code would then describe that header instead of the echo. The datagram form takes the ICMP message that the request already resembles, so it is the more direct way to connect the two halves.

Take identifier 1, sequence 2 and the one-byte payload 0x61. The request is 08 00 96 FC 00 01 00 02 61. Under the present lines its checksums verify and the target has no further use for it. Under the new lines `ReplyTo` turns it into 00 00 9E FC 00 01 00 02 61. With destination 0x0100007F, matching must give `IP_SUCCESS`, the same source address, and the single data byte 0x61. The buffer written from that outcome must then report a `DataSize` of 1 and hold 0x61 directly behind the fixed part.

Acceptance alone would also be satisfied by a matcher that accepts everything, so three refusals go with it. The unanswered request must not match, even when it comes from the destination, since it is not a reply. The reply must not match when another host sends it, nor when the pending echo has a different sequence. I derive the other address and the other sequence by XOR with a nonzero value from the input, which guarantees a difference and lets it fall in any byte. With sequence 2 and a mask of 0x0100, for example, the pending sequence becomes 0x0102, which a comparison of the low byte alone would wrongly accept.

The last part uses a buffer of `kEchoReplyBufferSize`, which has room for 250 data bytes. A payload may be longer than that, so the expected length is the smaller of the payload size and `kEchoReplyDataAreaSize`. For a 300-byte payload the buffer must report 250 and hold the first 250 bytes. An empty payload is valid too: matching must still succeed, the data is empty, and the reported size is 0. The round-trip time is the value the target already has, and it must read back unchanged because the outcome is a success.

Two details need care. The data in an `EchoOutcome` is a span, probably into the message that was matched, so the reply is kept in a named vector that lives until the end of the function. Passing a temporary to the matcher could leave the later buffer write reading freed memory. I also check `has_value()` before touching the outcome, so that a missed match fails as a named property and not as undefined behaviour.

The new input values are read right after the request checks, so whatever the target reads later comes from different bytes than before. Saved inputs still run, but they decode to other values in the reply half, which I accept in exchange for keeping the matching beside the request it belongs to. The existing request checks and the fixed-part comparison at the end stay as they are. The opening comment has to grow, since it would otherwise describe only part of what the target covers.

@@ -1,7 +1,10 @@
 // Echo packets and the reply record: a request carries what it was built from and its
-// checksum verifies; the reply buffer is written within its size, and reads back as written.
+// checksum verifies; its answer is matched to the echo that waits for it, and to no other; the
+// reply buffer is written within its size, and reads back as written, for any outcome and for
+// the matched answer.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +27,18 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// The answer of a host to `request`: an echo reply (type 0) with the same identifier, sequence
+// and payload, and a checksum of its own.
+std::vector<std::uint8_t> ReplyTo(std::vector<std::uint8_t> request) {
+    request[0] = 0;
+    request[2] = 0;
+    request[3] = 0;
+    const std::uint16_t checksum = ReferenceChecksum(request);
+    request[2] = static_cast<std::uint8_t>(checksum >> 8);
+    request[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,30 @@
     CHECK(std::equal(payload.begin(), payload.end(), request.begin() + 8));
     CHECK(platform::InternetChecksum(request) == 0 && ReferenceChecksum(request) == 0);
     CHECK(platform::InternetChecksum(payload) == ReferenceChecksum(payload));
+
+    // The destination's answer matches the echo and brings the payload back.
+    platform::PendingEcho echo;
+    echo.destination = input.ConsumeIntegral<std::uint32_t>();
+    echo.identifier = identifier;
+    echo.sequence = sequence;
+    echo.payload = payload;
+    const std::vector<std::uint8_t> reply = ReplyTo(request);
+    CHECK(platform::InternetChecksum(reply) == 0);
+    const std::optional<platform::EchoOutcome> matched =
+        platform::MatchDatagramReply(reply, echo.destination, echo);
+    CHECK(matched.has_value());
+    CHECK(matched->status == IP_SUCCESS && matched->source == echo.destination);
+    CHECK(std::equal(matched->data.begin(), matched->data.end(), payload.begin(), payload.end()));
+
+    // The request itself, another host's answer and the answer to another sequence do not match.
+    CHECK(!platform::MatchDatagramReply(request, echo.destination, echo));
+    const std::uint32_t otherHost =
+        echo.destination ^ input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFF);
+    CHECK(!platform::MatchDatagramReply(reply, otherHost, echo));
+    platform::PendingEcho otherEcho = echo;
+    otherEcho.sequence = static_cast<std::uint16_t>(
+        sequence ^ input.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF));
+    CHECK(!platform::MatchDatagramReply(reply, echo.destination, otherEcho));
 
     // A reply buffer of any size that holds the fixed part, exactly that large on the heap so
     // that a write past its end is caught.
@@ -76,5 +115,17 @@
     std::vector<std::uint8_t> again(platform::kEchoReplyFixedSize);
     platform::WriteFixedPart(part, again.data());
     CHECK(std::equal(again.begin(), again.end(), buffer.begin()));
+
+    // The matched answer in a buffer of the program's size: the payload stands behind the fixed
+    // part, as much of it as the data area holds.
+    std::vector<std::uint8_t> answer(platform::kEchoReplyBufferSize, 0xA5);
+    platform::WriteReplyBuffer(answer, *matched, roundTripTime);
+    const platform::EchoReplyFixedPart answerPart = platform::ReadFixedPart(answer.data());
+    const std::size_t returned = std::min(payload.size(), platform::kEchoReplyDataAreaSize);
+    CHECK(answerPart.Address == static_cast<std::int32_t>(echo.destination));
+    CHECK(answerPart.Status == IP_SUCCESS && answerPart.RoundTripTime == roundTripTime);
+    CHECK(answerPart.DataSize == static_cast<std::int16_t>(returned));
+    CHECK(std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(returned),
+                     answer.begin() + platform::kEchoReplyFixedSize));
     return 0;
 }
